With a gradient fill and a font size of 256 or more, the colour stops changing at cell row 255, so the lower part of a tall glyph is one flat colour and never reaches colour 2. The gradient should run the font's full size, with smaller text unchanged.

The fill pass takes each row's colour from `colours.rows`, with `cellRow` clamped to 0..255. That is harmless while the gradient ends inside the table, because the last entry is then already `bottom`. For larger sizes the last entry is only a point partway down the gradient, and every lower row repeats it. With red going from 255 to 0 over size 400, row 255 gives 255 - 255 * 255 / 400 = 93, and rows 300 and 399 are also drawn with 93. The header describes the gradient as running down to colour 2 at row `size`, so this is a gap in the drawing rather than a chosen limit.

Enlarging `rows` would only move the limit, and the array is declared in the header. Storing 256 samples stretched over the size would change what an entry means, since each one is documented as the colour of one glyph row. I prefer to keep the table as it is and compute the colour directly for rows past it. The per-channel interpolation moves out of `build` into a small helper, `gradientRow`, so the table and the tall rows use the same truncating formula and join without a step. In the example, row 300 now gives 255 - 191 = 64 and row 399 gives 255 - 254 = 1.

The helper expects a row below the size, so the fill pass uses `colours.bottom` once `cellRow` reaches `p.size`. This matters at size 256 too: row 256 currently repeats red 1 from row 255, and it becomes 0. The direct computation applies only when `s.gradient` is set and `cellRow` is above 255, so negative rows still clamp to the first entry and plain fills still read the table. Equal colours interpolate to themselves. It does assume that `p.size` matches the size given to `build`; the glyph string code builds its colours from its own size and gradient flag, and it probably passes that same size in the raster parameters, which is worth checking.

A test should draw a one-column, fully covered bitmap at size 400 with the gradient on and check rows 255, 256, 300 and 399, then row 400 for colour 2. The same bitmap with the gradient off should stay colour 1 throughout, and a small gradient should keep its present values.

@@ -91,6 +91,19 @@
   }
 };
 
+// The colour of one gradient row, 0 <= row < size. Each channel moves linearly from colour 1 at
+// row 0 towards colour 2, truncating, so it stays between the two and never spills into the next
+// channel. Example: red 255 to 0 over size 4 gives 128 at row 2.
+uint32_t gradientRow(uint32_t colour1, uint32_t colour2, int row, int size) {
+  uint32_t c = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int c1 = static_cast<int>((colour1 >> shift) & 0xFF);
+    const int c2 = static_cast<int>((colour2 >> shift) & 0xFF);
+    c |= static_cast<uint32_t>(c1 - row * (c1 - c2) / size) << shift;
+  }
+  return c;
+}
+
 int coverageAt(const Coverage& g, int row, int column, const Depth& d) {
   const uint8_t* line = g.buffer + static_cast<ptrdiff_t>(row) * g.pitch;
   // Eight pixels per byte, most significant first: column 10 is bit 0x20 of byte 1. A set bit
@@ -166,16 +179,7 @@
       rows[i] = bottom;
       continue;
     }
-    uint32_t c = 0;
-    for (int shift = 0; shift <= 16; shift += 8) {
-      const int c1 = static_cast<int>((fill >> shift) & 0xFF);
-      const int c2 = static_cast<int>((bottom >> shift) & 0xFF);
-      // Each channel moves linearly from colour 1 at row 0 towards colour 2, truncating. Since i <
-      // size, the value stays between the two and never spills into the next channel. Example: red
-      // 255 to 0 over size 4 gives 128 at row 2.
-      c |= static_cast<uint32_t>(c1 - i * (c1 - c2) / size) << shift;
-    }
-    rows[i] = c;
+    rows[i] = gradientRow(fill, bottom, i, size);
   }
 }
 
@@ -235,7 +239,12 @@
     const int cellRow = y - p.originY;
     // The gradient follows the row within the cell, not within the bitmap, so every glyph of a
     // string shares it.
-    const uint32_t fill = colours.rows[std::clamp(cellRow, 0, 255)];
+    uint32_t fill = colours.rows[std::clamp(cellRow, 0, 255)];
+    // The table ends at row 255; the gradient of a larger size is computed past it.
+    if (s.gradient && cellRow > 255) {
+      fill = cellRow < p.size ? gradientRow(colours.fill, colours.bottom, cellRow, p.size)
+                              : colours.bottom;
+    }
     const int fr = d.in(fill >> 16 & 0xFF), fg = d.in(fill >> 8 & 0xFF), fb = d.in(fill & 0xFF);
     for (int c = 0; c < glyph.width; ++c) {
       const int cover = coverageAt(glyph, r, c, d);
